A category name in Greek capitals usually drops its accents, and many of our word stems carry one. "ΚΑΦΕΤΕΡΙΑ" in the section "Εστίαση" therefore gets the restaurant icon, while "Καφετέρια" gets the coffee icon. "ΦΟΥΡΝΟΣ" without a section ends up with the office building.

When a name has no diacritics and fits no stem as written, it should be tried against the same stems with accents ignored, before the section decides. Names that already fit a stem must keep their icon, and so must names with diacritics. Unknown and empty names should still fall back as they do today.

categoryIcon lower-cases the category name and then walks kRules, returning the icon of the first row with a pattern that name.contains finds. The comparison is literal. The comment on Rule says so: patterns carry their accents because the name is lower-cased but not stripped of accents. That works for names in ordinary mixed case, where Greek spelling writes the accent. It fails for names in capitals, because Greek normally leaves the accent out there and toLower cannot put it back.

Take "ΚΑΦΕΤΕΡΙΑ" with the section "Εστίαση". Today the name becomes "καφετερια", which contains neither "καφετέρ" nor "καφέ", so the coffee row is passed over. No row fits, and the comparison of sectionName returns Icons::restaurant. The mixed-case "Καφετέρια" with the same section gives Icons::coffee. The two spellings name the same thing, so the difference is an accident of typography. The QML side draws the glyph of whatever icon comes back, so the user sees the less specific one.

The accent is not the only obstacle. The bakery row holds "φούρνος", which ends in a final sigma. The capital Σ has a single form, and toLower probably maps it to the ordinary σ without looking at its position, so "ΦΟΥΡΝΟΣ" becomes "φουρνοσ". Removing the accent from the pattern alone would leave "φουρνος", which still does not match. The spelling used for the looser comparison therefore has to write both sigmas the same way, on the name and on the pattern. With that in place, "ΦΟΥΡΝΟΣ" with no section goes from Icons::office to Icons::bakery, whichever sigma toLower yields.

The obvious approach is to strip accents from everything and keep one loop, but that changes answers that are right today. The stem "ταξί" without its accent also fits "ταξιδιωτικά", a travel name whose own stem "ταξιδ" belongs to a later row. Since the first row wins, travel agencies would move to the wrong icon. I therefore keep the present search exactly as it is and run it first. A second search with accents ignored happens only when the first finds nothing. "ΤΑΞΙΔΙΩΤΙΚΑ" then still fits "ταξιδ" in the first search, while "ΤΑΞΙ" reaches the second.

The second search also needs a restriction on the name. "Ακίνητα" means real estate, and stripped of its accent it contains "κινητ", the stem for mobile phones. As written it does not fit that stem, because its accent sits on the iota. When a name does carry accents, they are information, and ignoring them would only invent matches. So the second search applies only to names without any combining mark after canonical decomposition. This keeps the result for every name with diacritics exactly as it is. It also means that a capitalised name with a diaeresis stays with the literal comparison, which I accept as the cautious side.

Another option is to add an unaccented twin beside each accented pattern. It needs no new code, but it doubles much of the table, and anyone who adds a stem later has to remember the twin and its sigma. It also brings back the "ταξί" problem, because both spellings would then take part in the same ordered walk. Deriving the unaccented form from the pattern keeps a single spelling in the table, so the rule for writing patterns stays the same and only its explanation changes.

To avoid writing the nested loop twice, I move it into a helper that returns a pointer to the matching Rule or nullptr, with an enum saying how the patterns are to be compared. The pointer is safe because kRules is static. The remarks about stems matching in the middle of a word and about the blank in " it" go with the loop, since they describe the matching. The order comment above kRules also needs a word, because the first matching row now wins within each search.

One consequence of running the literal search first deserves mention. "ΚΑΦΕ ΜΠΑΡ" becomes "καφε μπαρ", which fits "μπαρ" as written, so it keeps the cocktail icon although "Καφέ Μπαρ" gets the coffee one. Changing that would alter a name that already finds a stem, and the request is to leave those alone. The new behaviour is confined to names that would otherwise fall through to the section.

The patterns are stripped during the second search and not stored, so a lookup still keeps no state. The cost is one normalisation per pattern tried, and only names without diacritics that fit no stem as written pay it. For strings this short and a table this small, that should be negligible. An empty or null name passes through both searches without a match, because no pattern is empty, and then reaches the section comparison as before.

A test should pin "ΚΑΦΕΤΕΡΙΑ" with "Εστίαση" to the local_cafe icon, and "ΦΟΥΡΝΟΣ" with no section to bakery_dining, which covers the sigma. It should also hold the boundaries: "Ταξιδιωτικά" and "ΤΑΞΙΔΙΩΤΙΚΑ" both give flight, "Ακίνητα" with no section stays at business, and "ΚΑΦΕ ΜΠΑΡ" stays at local_bar. An empty name with "Υγεία" should still give medical_services, which shows that the section comparison is reached after both searches fail.

@@ -1,11 +1,13 @@
 /*
  * Looks for Greek and English word stems inside a category name and returns the icon of the first
- * table row with a stem that fits. When no row fits, the section name decides among three icons,
- * and the office icon is the last resort, so unknown or empty input still gets an icon. The table
- * is constant and a lookup keeps no state between calls.
+ * table row with a stem that fits. A name without diacritics, as Greek capitals are usually
+ * written, is searched a second time with the accents of the stems ignored. When no row fits, the
+ * section name decides among three icons, and the office icon is the last resort, so unknown or
+ * empty input still gets an icon. The table is constant and a lookup keeps no state between calls.
  */
 #include "category_icons.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -15,12 +17,12 @@
     // The list only points at its array of patterns. Initialising the static table with nested
     // braces keeps those arrays alive as long as the table, while a Rule assigned from a temporary
     // list would be left dangling. Patterns must be in lower case and carry their accents, because
-    // the name is lower-cased but not stripped of accents.
+    // the first search compares them as written; the unaccented form is derived from them.
     std::initializer_list<const char16_t *> patterns;
     AppIcon icon;
 };
 
-// Order matters: overlapping names take the first rule that matches.
+// Order matters: within one search, overlapping names take the first rule that matches.
 const Rule kRules[] = {
     {{u"φούρνος", u"αρτοπ"}, Icons::bakery},
     {{u"ζαχαροπλ", u"παγωτ"}, Icons::iceCream},
@@ -69,6 +71,47 @@
     {{u"βιομηχ", u"χονδρ"}, Icons::factory},
 };
 
+enum class Spelling { AsWritten, Unaccented };
+
+// Any combining mark counts, a diaeresis as well as an accent.
+bool hasDiacritics(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    return std::any_of(decomposed.cbegin(), decomposed.cend(), [](QChar c) { return c.isMark(); });
+}
+
+// Also writes the final sigma as an ordinary one: a capital sigma has one form only, so a
+// lower-cased "ΦΟΥΡΝΟΣ" need not end in the letter that the pattern ends in.
+QString withoutDiacritics(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c == QChar(u'ς') ? QChar(u'σ') : c);
+    }
+    return plain;
+}
+
+// The first rule with a stem inside the name, or nullptr. For Spelling::Unaccented the name must
+// have gone through withoutDiacritics() already.
+const Rule *findRule(const QString &name, Spelling spelling)
+{
+    for (const Rule &rule : kRules) {
+        for (const char16_t *pattern : rule.patterns) {
+            QString stem = QStringView(pattern).toString();
+            if (spelling == Spelling::Unaccented)
+                stem = withoutDiacritics(stem);
+            // A stem may match in the middle of a word, so a short one can catch unrelated names.
+            // The leading blank of " it" keeps that pattern from matching inside "fitness".
+            if (name.contains(stem))
+                return &rule;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AppIcon categoryIcon(const QString &categoryName, const QString &sectionName)
@@ -76,14 +119,14 @@
     const QString name = categoryName.toLower();
     // "Καφέ Μπαρ" arrives here as "καφέ μπαρ" and fits both the coffee and the cocktail rows;
     // coffee stands higher and wins.
-    for (const Rule &rule : kRules) {
-        for (const char16_t *pattern : rule.patterns) {
-            // A stem may match in the middle of a word, so a short one can catch unrelated names.
-            // The leading blank of " it" keeps that pattern from matching inside "fitness".
-            if (name.contains(QStringView(pattern)))
-                return rule.icon;
-        }
-    }
+    const Rule *rule = findRule(name, Spelling::AsWritten);
+    // Accents are ignored only after the exact search: "ταξί" without its accent would also fit
+    // "ταξιδιωτικά", whose own stem "ταξιδ" stands in a later row. A name with diacritics is left
+    // out, since "ακίνητα" (real estate) would fit "κινητ", the stem for mobile phones.
+    if (!rule && !hasDiacritics(name))
+        rule = findRule(withoutDiacritics(name), Spelling::Unaccented);
+    if (rule)
+        return rule->icon;
     // Unlike the name, the section is compared whole and with its case as stored.
     if (sectionName == u"Εστίαση")
         return Icons::restaurant;
